The readers and writers of packet fields run for every field of every packet, so they are where speed work on the packet layer pays off. The tests should be a firm enough net for that work. Today a received file is checked by its size but not its contents, and large blocks copied whole or accessed in place have no round trip. Please also pin more edge values of the dynamic ints, long zero runs and all-zero sparse arrays, texts that exactly fill their buffer or are empty, short lists ended by their count, and file parts from the middle. The program itself stays as it is.

The code worth making faster is the packet layer: functions such as tcp_pdynint, tcp_psi, getstring and getbytes are called once per field or per block. This file only tests them, so nothing here is a hot path in itself. What I can do here is make the tests strict enough that a faster version of those functions cannot change the bytes or the values unnoticed. I therefore add cases and leave every present check as it is.

I look for the shortcuts that an optimiser is likely to take. These are merging the branches of the dynamic int, skipping zeros several entries at a time, copying text in one go, and moving files and byte blocks with a single copy. Each of these tends to go wrong at an edge, so I choose inputs at the edges and not more values from the middle of a range.

For the dynamic ints, the rows near the end of the table are 300, 32767, 32768 and -40000. The value 128 is missing, and it is the first positive value that needs the three-byte form. Suppose a reworked writer sends 128 as the single byte 0x80. None of those four rows notices, although 0x80 is the mark that announces four bytes. With the new row the expected bytes are 81 80 00, so such a writer fails at once.

The negative side has the same weakness. -40000 is well inside the five-byte range, while -32769 is the first value below a signed short. Its bit pattern is 0xFFFF7FFF, so it goes out as 80 FF 7F FF FF. I also add -1, whose single byte is 0xFF, and the two ends of int32_t, where a range test built on subtraction could overflow. The loop already checks both the bytes and the value read back, so these rows need no further code. I leave out -32768, because whether the writer's comparison includes it is something I would still have to check.

For the sparse arrays, the last case in the present test is a three-entry short array that is written and read back. It is too short to exercise a writer that compares zeros a block at a time. I add an int array of 100 entries in which only entry 99 is 7. It must produce 63 07 00 00 00 FF, that is, the index byte, the four-byte value and the closing -1. I stay at 100 entries because an index above 127 would probably raise the separate question of how large indices are encoded, and this case is about skipping zeros.

The reader has its own side of that case. I fill the target array with 0x55 bytes before tcp_gsi, so a reader that forgets to clear part of the array is caught by the memcmp. After that I set entry 99 back to zero and write the array again. The packet then holds only the byte FF, and reading it must clear the whole array, including the 7 left from the previous read. This pins the case where the writer finds nothing to list.

For getstring, the last present check reads "hi" up to the end of the packet and expects one warning from getbyte. I add a text that fills the buffer exactly: "abc" with its NUL goes into four bytes and is followed by 'x'. A copy that stops once the buffer is full could leave the NUL unread, and then getbyte would return 0 and not 'x'. An empty text followed by 'y' covers the other end. Neither packet is read past its end, so the warning count must still be 1, and I check it again.

For the lists of shorts, the present check reads a list that contains its closing -1 and confirms that back[3] keeps its 9. The other way for a list to end is by its count. I write only the first two entries of sh, 4 and 5, so that no -1 occurs, and expect 04 00 05 00. A further short with the value 8 follows in the packet. The reader must take two entries, leave the third element of its array at 9, and leave the 8 for getshort. A block copy that ignores the count would break one of these checks.

The file case shows the clearest gap. After getfile the test checks only that filesize of copy.bin is 10. If a reworked getfile copied from one byte too far along but still saved ten bytes, the present lines would accept the wrong file. I load copy.bin with loadfile and compare it with 0123456789, so that fault now fails. I also write four bytes of part.bin from offset 2 and expect 04 00 00 00 followed by 2345, which pins a part that ends before the file does.

The last addition is a new test for large blocks. It writes a type byte, 70000 bytes through tcp_pbytes, an int and a dynamic int, then places the same block directly at tcp_sendptr and closes with a short. The int starts at offset 70001, which is odd, so a reader that assumes aligned memory is exercised as well. On the way back the first block is read with getbytes, and the second is compared in place through tcp_readptr before tcp_readadvance skips it. The fields around the blocks show that both positions moved by the right amount.

The block contents are i * 7 + i / 256, cut to a byte. Without the second term the pattern would repeat every 256 bytes, and a chunked copy that repeats or swaps a chunk of that size could go unseen. I assert the packet length before reading, so that a wrong length stops the test before memcmp runs over memory that does not belong to the packet. A block of 70000 bytes is also far below BUILDSIZE, so the room check plays no part.

I considered timing checks and decided against them. They would depend on the load of the machine and say nothing about correctness, whereas exact bytes and values give the same answer everywhere. The new cases use only the functions of the packet and file headers, the test helpers and the standard library, and those for dynamic ints, sparse arrays and short lists follow the pattern of the present ones: write, compare built(), call readback() and read. No new include is needed.

@@ -51,6 +51,13 @@
       {32767, {0x81, 0xFF, 0x7F}},
       {32768, {0x80, 0x00, 0x80, 0x00, 0x00}},
       {-40000, {0x80, 0xC0, 0x63, 0xFF, 0xFF}},
+      // Edges of the forms: 128 is the first value above the single bytes, -32769 the first below
+      // a signed short.
+      {-1, {0xFF}},
+      {128, {0x81, 0x80, 0x00}},
+      {-32769, {0x80, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x80, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const dyncase &c : cases) {
     tcp_newpacket();
@@ -93,6 +100,28 @@
   int16_t sb[3] = {1, 1, 1};
   tcp_gss(sb, 3);
   EXPECT_EQ(memcmp(sb, s, sizeof s), 0);
+
+  // A long run of zeros leaves no bytes: only entry 99, index byte 63, is listed.
+  tcp_newpacket();
+  int32_t wide[100] = {};
+  wide[99] = 7;
+  tcp_psi(wide, 100);
+  EXPECT_EQ(built(), bytes({0x63, 0x07, 0x00, 0x00, 0x00, 0xFF}));
+  readback();
+  int32_t wideback[100];
+  memset(wideback, 0x55, sizeof wideback);
+  tcp_gsi(wideback, 100);
+  EXPECT_EQ(memcmp(wideback, wide, sizeof wide), 0);
+  EXPECT_EQ(tcp_readleft(), 0);
+  // With nothing to list the closing -1 stands alone, and reading it clears the 7 again.
+  tcp_newpacket();
+  wide[99] = 0;
+  tcp_psi(wide, 100);
+  const bytes closing = {0xFF};
+  EXPECT_EQ(built(), closing);
+  readback();
+  tcp_gsi(wideback, 100);
+  EXPECT_EQ(memcmp(wideback, wide, sizeof wide), 0);
 }
 
 TEST_F(Fields, SparseArrayCutOffEndsWhereThePacketEnds) {
@@ -121,6 +150,16 @@
   // Without a NUL the end of the packet closes the text.
   getstring(dst, 4);
   EXPECT_STREQ(dst, "hi");
+  EXPECT_EQ(countlog("*** Warning: getbyte past end\n"), 1);
+  // A text that fills dst exactly, and an empty one: the NUL is consumed, the next byte is not.
+  tcp_usepacket("abc\0x", 5);
+  getstring(dst, 4);
+  EXPECT_STREQ(dst, "abc");
+  EXPECT_EQ(getbyte(), 'x');
+  tcp_usepacket("\0y", 2);
+  getstring(dst, 4);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(getbyte(), 'y');
   EXPECT_EQ(countlog("*** Warning: getbyte past end\n"), 1);
 }
 
@@ -178,6 +217,18 @@
   EXPECT_EQ(back[2], -1);
   EXPECT_EQ(back[3], 9);
   EXPECT_EQ(tcp_readleft(), 0);
+  // Without a closing -1 the count ends the list, for the writer and the reader.
+  tcp_newpacket();
+  tcp_pshorts(sh, 2, -1);
+  EXPECT_EQ(built(), bytes({0x04, 0x00, 0x05, 0x00}));
+  tcp_ps(8);
+  readback();
+  int16_t two[3] = {0, 0, 9};
+  getshorts(two, 2, -1);
+  EXPECT_EQ(two[0], 4);
+  EXPECT_EQ(two[1], 5);
+  EXPECT_EQ(two[2], 9);
+  EXPECT_EQ(getshort(), 8);
 }
 
 TEST_F(Fields, FilePartsCarryWhatTheFileHolds) {
@@ -191,12 +242,47 @@
   tcp_readadvance(2);
   EXPECT_EQ(getfile("copy.bin"), 1);
   EXPECT_EQ(filesize("copy.bin"), 10);
+  char copy[10] = {};
+  EXPECT_EQ(loadfile("copy.bin", copy, 10), 10);
+  EXPECT_EQ(memcmp(copy, "0123456789", 10), 0);
+  // A part from the middle ends where its count says.
+  tcp_newpacket();
+  tcp_pfilepart("part.bin", 2, 4);
+  EXPECT_EQ(built(), bytes({0x04, 0x00, 0x00, 0x00, '2', '3', '4', '5'}));
   // A count beyond the packet saves nothing.
   const bytes lie = {0x00, 0x00, 0x01, 0x00, 'x'};
   // The count reads 0x00010000, or 65536 bytes, but a single byte follows.
   tcp_usepacket(lie.data(), 5);
   EXPECT_EQ(getfile("lie.bin"), 0);
   EXPECT_FALSE(fileexists("lie.bin"));
+}
+
+// One block is copied in and out whole, the other written and read in place. The int between them
+// starts at the odd offset 70001.
+TEST_F(Fields, LargeBlocksAndTheFieldsAroundThemRoundTrip) {
+  const int32_t n = 70000;
+  bytes block(n);
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (int32_t i = 0; i < n; i++) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  tcp_pb(3);
+  tcp_pbytes(block.data(), n);
+  tcp_pi(0x01020304);
+  tcp_pdynint(300);
+  memcpy(tcp_sendptr(), block.data(), n);
+  tcp_sendadvance(n);
+  tcp_ps(-5);
+  ASSERT_EQ(tcp_packetlen(), 1 + n + 4 + 3 + n + 2);
+  readback();
+  EXPECT_EQ(getbyte(), 3);
+  bytes back(n);
+  getbytes(back.data(), n);
+  EXPECT_TRUE(back == block);
+  EXPECT_EQ(getint(), 0x01020304);
+  EXPECT_EQ(getdynint(), 300);
+  EXPECT_EQ(memcmp(tcp_readptr(), block.data(), n), 0);
+  EXPECT_EQ(tcp_readadvance(n), n);
+  EXPECT_EQ(getshort(), -5);
+  EXPECT_EQ(tcp_readleft(), 0);
 }
 
 // The room check counts the bytes to come, not only the position.
